If any other notice arrives while the question about adding the shortcut to GNOME's keyboard settings is still open, the question disappears before the user has answered it. The offer is already recorded as made, so the user loses the one chance to accept it. The question should stay up until the user deals with it. Notices that arrive in the meantime should appear afterwards, one after another in the order they came, and none of them should be dropped. If adding the shortcut fails, that message should come first. With no question open, a new notice should still replace the open one.

All boxes share one slot, `box()`, and `show()` begins with `delete box().data()`. Whatever is open goes away when a new notice arrives, and `show()` never looks at what it is deleting. For two plain notices this is reasonable, because the newer one simply takes the place of the older one. For the GNOME question it is wrong, because that box is waiting for a decision.

The loss is permanent because of the order in `offerGnomeShortcut`. It sets `offeredKey` to true before the box is built, and the file's opening comment says that the offer consults the settings beforehand. A question that another notice deletes therefore counts as offered, just like one the user declined, and it does not come back on a later start. Writing the setting early is right for a user who closes the window, but not for a window the program removes by itself.

The combination is realistic. The application delegate calls all three entry points: the in-use notice, the GNOME offer and the no-tray notice. A GNOME desktop on Wayland may well also lack a tray, so the offer and the no-tray notice can probably occur in the same first run. I have not checked the order in which they come, and the fix should not depend on it.

One alternative is to set `offeredKey` back to false when the question is displaced. That still pulls a window away while the user is reading it, and the offer returns only when something calls for it again. Another is to queue every box behind every other box. That would change how plain notices behave today, and code or tests may rely on a second notice being the one in `shown()`. I prefer the narrow rule: an open question makes notices wait, and with nothing waiting a notice still replaces another notice.

To apply the rule, `show()` has to recognise the question. The box is created with `QMessageBox::Question`, while notices use the information icon, so the icon already tells them apart and no extra flag is needed. Existence alone is not enough, though. A closed box with `WA_DeleteOnClose` is hidden at once but deleted later, so `box()` can still point to an answered question for a short time. The check therefore also asks `isVisible()`.

The notices that wait go into a list, oldest first. Keeping just the latest would be shorter, but it would repeat the fault in another place: `shortcutInUse` stores its combination before its window opens, so an in-use notice dropped from the wait would be recorded as told without ever being seen. With the list, a notice is also appended whenever others are still waiting, even if the question has already gone. That keeps the order, and it keeps a new arrival from deleting a waiting notice that has just opened.

Something has to open the next notice when a box ends. The `finished` signal covers answers and window closing, but not a plain `delete`, which the tests use on `shown()`. `destroyed` covers all of these, so I connect to that one for each box. The connection is queued with the application as its context, so the handler runs after the box's destructor has finished and `box()` no longer refers to it. If another box has been put up by then, the handler does nothing, because the end of that box triggers the same step.

Both kinds of box need this connection, so the shared ending of `show()` and `offerGnomeShortcut` moves into one helper, which deletes the old box, stores the new one, connects, shows and raises. The separate `delete` in the offer then goes away. The old box is now deleted just after the new one is constructed instead of just before, but still before the new one is shown, so two boxes are never on screen together.

The failure message after accepting needs its own treatment. The call to `add` is already queued from the button handler, so it is posted before the deferred deletion of the question. If `add()` returns false while notices are waiting, passing the message through `show()` would put it at the end of the list, behind unrelated notices. It is the result of what the user has just clicked, so it opens directly. It replaces the hidden question, and the waiting notices follow once it is closed.

As an example, take the question open for "⌃⌥⇧T" when the no-tray notice is requested. Under the present lines, `show()` deletes the question, `shown()` returns the no-tray notice, and `offeredKey` stays true with no answer given. Under the new lines, `shown()` still returns the question and the list holds one entry. When the user declines, the question is destroyed, the queued step takes that entry, and the no-tray notice opens.

A second example has no question involved. An in-use notice for "⌃⌥T" is open and one for "⌃⌥⇧T" arrives. The icon is not the question icon and nothing waits, so the first box is deleted and the second is shown, exactly as now. If both arrive while the question is up, the user sees the "⌃⌥T" notice after the question and the "⌃⌥⇧T" notice after that.

One limit remains by choice. The in-use combination is stored when the notice is requested, not when its window opens, so quitting with the question still open loses the waiting window. Storing it later would let repeated requests for the same combination pile up in the list. I keep the early write and say so in the comment above `shortcutInUse`.

Tests should open the offer, request a notice, and check that `shown()` is still the same question. They should then decline it and, once the event loop has processed the deferred deletion, find the notice. A second case should queue two notices and check their order, with one of the boxes removed by `delete`. A third should accept with an `add` that returns false and expect the failure message before the waiting notice. It is also worth pinning down that a notice with no question open still replaces the previous one.

@@ -1,8 +1,9 @@
 /*
  * Tells the user things in a non-blocking message box, one at a time: box() holds the open one,
- * and a new box deletes it first. The in-use notice and the GNOME offer consult the settings
- * beforehand and record themselves there before their window opens; the no-tray notice keeps no
- * record. The offer can lead on to a second notice if adding fails.
+ * and a new box deletes it first. Only the GNOME question is not cut short by a notice: those that
+ * come while it is open wait in waiting() and follow it one by one. The in-use notice and the GNOME
+ * offer consult the settings beforehand and record themselves there before their window opens; the
+ * no-tray notice keeps no record. The offer can lead on to a second notice if adding fails.
  */
 #include "app/Notices.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 
 namespace pegwillow::Notices {
@@ -26,16 +28,62 @@
     return open;
 }
 
-void show(const QString& text, const QString& informative) {
+// The texts of a notice that has to wait.
+struct Notice {
+    QString text;
+    QString informative;
+};
+
+// The notices that came while the GNOME question was open, oldest first.
+QList<Notice>& waiting() {
+    static QList<Notice> notices;
+    return notices;
+}
+
+// Only the GNOME offer has this icon. Once answered it is hidden, though box() may still hold it
+// until it is deleted.
+bool questionOpen() {
+    return box() && box()->isVisible() && box()->icon() == QMessageBox::Question;
+}
+
+void openNext();
+
+// However the box ends, answered, closed or deleted, the next waiting notice follows. Queued: the
+// box is gone by then.
+void present(QMessageBox* next) {
     delete box().data();
+    box() = next;
+    QObject::connect(
+        next, &QObject::destroyed, QCoreApplication::instance(), [] { openNext(); },
+        Qt::QueuedConnection);
+    next->show();
+    next->raise();
+}
+
+void openNotice(const QString& text, const QString& informative) {
     auto* message =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Pegwillow"), text, QMessageBox::Ok);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setInformativeText(informative);
     message->setWindowModality(Qt::NonModal);
-    box() = message;
-    message->show();
-    message->raise();
+    present(message);
+}
+
+// Does nothing while there is another box: the end of that one leads here again.
+void openNext() {
+    if (box() || waiting().isEmpty())
+        return;
+    const Notice next = waiting().takeFirst();
+    openNotice(next.text, next.informative);
+}
+
+// Replaces an open notice, but waits for an open question and behind notices already waiting.
+void show(const QString& text, const QString& informative) {
+    if (questionOpen() || !waiting().isEmpty()) {
+        waiting().append(Notice{text, informative});
+        return;
+    }
+    openNotice(text, informative);
 }
 
 QString tr(const char* text) {
@@ -45,7 +93,8 @@
 } // namespace
 
 // Every call is logged, but the window opens only when the combination differs from the last one
-// stored. Only that one is kept: being told of A, then B, then A again opens three windows.
+// stored. Only that one is kept: being told of A, then B, then A again opens three windows. It is
+// stored even if the window has to wait for the GNOME question, so a repeat does not wait as well.
 void shortcutInUse(const QString& display, const QString& inUseText) {
     Log::notice(QStringLiteral("The shortcut %1 is in use by another program").arg(display));
     Defaults& defaults = Defaults::standard();
@@ -78,7 +127,6 @@
     // offered.
     defaults.set(offeredKey, true);
     Log::notice(QStringLiteral("Offering to add a GNOME keyboard shortcut for %1").arg(display));
-    delete box().data();
     auto* question =
         new QMessageBox(QMessageBox::Question, QStringLiteral("Pegwillow"),
                         tr("Add %1 to GNOME's keyboard shortcuts?").arg(display), QMessageBox::NoButton);
@@ -105,15 +153,14 @@
                 [add] {
                     if (add())
                         return;
-                    show(tr("GNOME's keyboard settings did not take the shortcut"),
-                         tr("Add one yourself in GNOME's keyboard settings, with the command \"pegwillow "
-                            "toggle\"."));
+                    // Opened directly: the result of the answer comes before the waiting notices.
+                    openNotice(tr("GNOME's keyboard settings did not take the shortcut"),
+                               tr("Add one yourself in GNOME's keyboard settings, with the command "
+                                  "\"pegwillow toggle\"."));
                 },
                 Qt::QueuedConnection);
         });
-    box() = question;
-    question->show();
-    question->raise();
+    present(question);
 }
 
 // Null when no box is open.
